The status line of the splash window has a fixed size, and a text that does not fit is cut off at its edge, often in the middle of a letter, with nothing to show that more follows. A text with a line break fares no better, because the line is only one row high. Please show the status on a single row that ends in an ellipsis when the text is too wide. Status text should also appear literally, never as markup. Setting and reading the status, and the observer, must keep working with the whole text.

The status line is an ordinary `QLabel` with the geometry `(20, height - 20 - 12, 137, 12)` and a 10-pixel font. Those 137 pixels are all the room that a status text gets, and `QLabel` does not shorten text by itself. It starts at the left edge and lets the widget clip whatever goes beyond the right edge. The user then sees half a letter and cannot tell whether the message ended there.

A line break causes a related problem. The label is 12 pixels high and the font already takes about 10 of them, so two rows cannot fit. `QLabel` centres its text vertically by default, so a two-row text probably shows the lower part of the first row and the upper part of the second. For a status line, one readable row is more useful.

The obvious approach would be to shorten the string before it goes into the label. I decide against it because `status()` reads the status line back, and a shortened string there would give callers something other than what they set. The tests compare `status()` with the exact text passed to `SetStatus`, and whether that text fits depends on the installed sans-serif font. Storing the full text beside the label would solve that, but then two strings would have to stay in step. Shortening only while painting keeps one string, the label's own, and leaves both functions and the observer alone.

So I introduce a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace, and create the status line with it. Its `paintEvent` copies `text()`, replaces each `'\n'` with a space, and asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a plain single-row text that fits is still painted by the same code as today. Otherwise it draws the shortened row with a `QPainter`, which takes its font and pen from the widget, and it uses the label's own alignment. The class needs no signals, slots or properties, so it has no `Q_OBJECT`, and it remains a `QLabel` for any code that casts the control to one.

Two inputs show the difference. Suppose a text measures 200 pixels in this font. Today the first 137 pixels appear and the remaining 63 are clipped without a sign. With `StatusLabel`, the row holds as many leading characters as fit into 137 pixels together with the ellipsis, and `text()` still returns the full string. For `"a\nb"`, the label lays out two rows in 12 pixels today; afterwards it draws `a b` on one row, while `text()` still contains the line break.

Markup needs a decision as well. A `QLabel` guesses by default whether its text is rich text, so a status containing tags would be laid out as formatted text, while `elidedText` would measure the tags as ordinary characters. Measuring and drawing have to agree, so the subclass sets `Qt::PlainText` in its constructor. The visible consequence is that a status such as `<b>x</b>` appears with its tags. That suits a line that reports progress, where an angle bracket is more likely to belong to a name than to formatting.

I elide on the right because the start of a status message usually says what is happening. A tooltip with the full text would be of little use, since the event pump lets windows repaint but keeps user input away while the program is starting. An empty text needs no special case: `elidedText` returns it unchanged, and the normal `QLabel` painting runs.

A test should set a text far wider than the line and check that `status()` and the observer both receive it in full. For the drawing, it can grab the status control with two very long texts that differ only near the end and expect equal images, which avoids fixed pixel counts that depend on the font. A text with a line break should also come back from `status()` with the break intact.

@@ -4,7 +4,8 @@
  * hides it. The constructor has MakeSplashContent place labels and coloured rectangles at fixed
  * coordinates into an inner widget, inset by the border that paintEvent draws. SetStatus and
  * status() reach the status line through index 2 of the control list, and SetStatus then hands the
- * text to the observer.
+ * text to the observer. The status line is drawn on one row that ends in an ellipsis when the text
+ * is too wide; SetStatus, status() and the observer always handle the whole text.
  */
 #include "ui/Splash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,33 @@
     w->setPalette(pal);
 }
 
+// The status line: one row that ends in an ellipsis when the text is wider than the label. Only
+// the drawing is shortened; text() keeps every character.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured as plain characters, so it must be drawn as such, not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // The label is one row high, so a line break becomes a space.
+        QString row = text();
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        row = fontMetrics().elidedText(row, Qt::ElideRight, area.width());
+        if (row == text()) {
+            // It fits as it stands.
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        p.drawText(area, int(alignment()), row);
+    }
+};
+
 // Deleting through a null guard does nothing, so a splash that is already gone is harmless.
 void destroySplash() {
     delete g_splash.data();
@@ -65,7 +94,7 @@
 
     auto* picture = new QLabel(window);
     auto* title = new QLabel(window);
-    auto* status = new QLabel(window);
+    auto* status = new StatusLabel(window);
     picture->setPixmap(QPixmap::fromImage(logo));
     // Example: a 120×50 logo gives content 120×130 and an inner height of 160, with the status at
     // y 128 and the caption at y 108.
@@ -84,6 +113,7 @@
     title->setFont(sansFont(20));
     setInk(title, QColor(64, 64, 128));
 
+    // StatusLabel shortens what it draws to the width given here.
     status->setText(Splash::MemoryLine());
     status->setGeometry(20, height - 20 - 12, 137, 12);
     status->setFont(sansFont(10));
